`categoryForTimeControl` understands a base time only when it is a whole number of minutes. A control such as "0.5+0", "1:30+1" or "10.0+5" is treated as a 3-minute game and comes back as blitz, so a player is matched to the wrong rating. Base times written as decimal minutes or as minutes and seconds should get the category of their real length. Whole-minute controls and unreadable text should keep today's result.

`categoryForTimeControl` takes the text before the first '+', trims it and calls `toInt`. When that fails, it sets `minutes` to 3 and asks `protocol::ratingCategory` for the category. The fallback is meant for text that says nothing about the time, such as "" or "abc", but it also catches base times that are perfectly readable and simply not whole numbers. The game screen uses the returned category to find the player's entry among the fetched ratings, so a wrong category there means a wrong rating, or possibly none.

Take "0.5+0". The base is "0.5", `toInt` fails, `minutes` becomes 3 and the result is "blitz", although half a minute a side is bullet. With the new parsing the whole part 0 is used and the result is "bullet". "10.0+5" goes wrong in the other direction: it gives "blitz" today and gives "rapid" once the base is read as 10. The controls the lobby offers are all whole minutes, so they never reach the fallback. The gain is for a control that arrives in another notation.

I put the parsing into a helper, `baseMinutes`, which returns an optional, and leave the default of 3 minutes in `categoryForTimeControl`. The helper tries `toInt` first, so any base that parses today yields the same number, including a signed one. Only then does it match digits followed by a decimal part or by two-digit seconds. I considered `toDouble`, but it also accepts exponents and words like "inf" and "nan", which would need their own rejection, and it would not help with "1:30". Changing `protocol::ratingCategory` to take seconds is not an option either, because the client and the service share that rule.

Rounding down is safe because `ratingCategory` compares whole minutes against 3, 10 and 30 with a strict less-than. A base of 2.9 minutes is below 3 exactly as 2 is, and "9:59" stays blitz just as 9 does. Seconds must lie between 00 and 59, so "1:75" and "1:5" are still unreadable and fall back to 3 minutes. The same holds for "-0.5", and for a whole part too large for an int, since the second `toInt` is checked as well. The pattern needs the `QRegularExpression` include, which is part of Qt Core like the string types used here.

A test should pin "0.5+0" and "1:30+1" as bullet, "10.0+5" as rapid, and "2:59+0" against "3:00+0" for the boundary between bullet and blitz. It should also keep the old ground: "5+3" and " 10 + 0" give blitz and rapid, while "", "abc", "+2" and "1:75+0" give blitz through the fallback. The comment above `categoryForTimeControl` speaks of text that fails `toInt`, which is no longer the whole condition, so it has to be reworded too.

@@ -12,6 +12,7 @@
 #include "services/json_record_fields.h"
 #include "services/record_list_fetch.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace services {
@@ -22,6 +23,25 @@
 // Named, not made inside co_await: GCC 12 destroys such a temporary twice.
 const std::function<void(const QString&, int)> failWithRatingError =
     [](const QString& message, int status) { throw RatingException(message, status); };
+
+// The minutes a side before the first '+', or nothing when that text cannot be read as a time.
+// Besides a whole number it reads decimal minutes ("0.5", "10.0") and minutes with seconds
+// ("1:30"). Both are rounded down, which cannot change the category: the limits between
+// categories are whole minutes.
+std::optional<int> baseMinutes(const QString& timeControl) {
+    const QString base = timeControl.section(u'+', 0, 0).trimmed();
+    bool ok = false;
+    int minutes = base.toInt(&ok);
+    if (ok) return minutes;
+
+    // Seconds are two digits from 00 to 59, so "1:75" and "1:5" are not read.
+    static const QRegularExpression partMinutes(QStringLiteral("^(\\d+)(?:\\.\\d+|:[0-5]\\d)$"));
+    const QRegularExpressionMatch match = partMinutes.match(base);
+    if (!match.hasMatch()) return std::nullopt;
+    minutes = match.captured(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return minutes;
+}
 } // namespace
 
 // m_what keeps text() as a std::string, made once here from the stored message.
@@ -99,12 +119,11 @@
     co_return entries;
 }
 
-// Only the minutes before the first '+' count. "5+3" gives 5 and " 10 + 0" gives 10, while "",
-// "abc" or "+2" fail toInt and fall back to 3 minutes before protocol::ratingCategory maps them.
+// Only the time before the first '+' counts. "5+3" gives 5 minutes, " 10 + 0" gives 10 and
+// "1:30+1" gives 1, while "", "abc" or "+2" cannot be read and fall back to 3 minutes before
+// protocol::ratingCategory maps them.
 QString RatingService::categoryForTimeControl(const QString& timeControl) {
-    bool ok = false;
-    int minutes = timeControl.section(u'+', 0, 0).trimmed().toInt(&ok);
-    if (!ok) minutes = 3;
+    const int minutes = baseMinutes(timeControl).value_or(3);
     return QString::fromLatin1(protocol::ratingCategory(minutes));
 }
 
